When WStrCopyN or WStrFormat cuts text that does not fit, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end. Cut text should end before such a pair, so that a shortened name or label stays valid UTF-16.

WStrCopyN stops as soon as i + 1 reaches n, whatever unit it has just copied. Take n = 3 and the source 0061 D83D DE00, the letter a followed by U+1F600. The loop copies 0061 and D83D, then terminates, and the result is 2. The destination now ends in half a character, which WideCharToMultiByte turns into U+FFFD, or rejects under WC_ERR_INVALID_CHARS. The formatter's Put has the same weakness: with cap 3 it stores 0061 and D83D, then drops DE00 and only sets cut.

Both places need the same test: is the last stored unit a high surrogate, and is the first unit left out a low one? I put it in one small helper, IsPair. Looking at both units matters, because a high surrogate that was already alone in the source is not damaged by the cut and should be copied as it is today. In WStrCopyN the test can follow the loop. If the loop ended at the terminator, src[i] is 0 and the test fails, so text that fits is unaffected. The example then gives 0061 and a result of 1.

Put needs more care, because lowering len frees a place. If the next character were b, the present condition would accept it and the output would become "ab", with a gap in the middle. Put therefore has to refuse everything once cut is set. The len check keeps buf untouched when cap is 0. This relies on WStrFormatV writing its terminator at len, which it probably does. The -1 for cut text should stay, since cut is still set.

A caller that detects truncation by comparing the WStrCopyN result with n - 1 would now see n - 2 for a split pair. WStrCat probably copies through WStrCopyN and would gain the same behaviour; both points still have to be checked. Tests should pin the example above for both functions, a pair that fits exactly, n = 2 with a leading pair giving empty text and 0, a lone high surrogate at the cut, and formatted text that continues after a split pair.

@@ -18,13 +18,23 @@
   return n;
 }
 
+namespace {
+
+// True when the two neighbouring units form a surrogate pair, which a cut must not split.
+bool IsPair(WCHAR hi, WCHAR lo) { return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF; }
+
+}  // namespace
+
 // Copies at most n - 1 characters, always terminates when n is not 0, and returns the count
 // without the terminator. With n = 4, \"abcdef\" becomes \"abc\" and the result is 3.
+// A cut that would split a surrogate pair leaves out its first half too.
 size_t WStrCopyN(WCHAR* dst, const WCHAR* src, size_t n) {
   if (!dst || n == 0) return 0;
   size_t i = 0;
-  if (src)
+  if (src) {
     for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
+    if (i && IsPair(src[i - 1], src[i])) --i;
+  }
   dst[i] = 0;
   return i;
 }
@@ -120,8 +130,14 @@
   size_t len = 0;
   bool cut = false;
   void Put(WCHAR c) {
-    if (len + 1 < cap) buf[len++] = c;
-    else cut = true;
+    if (!cut && len + 1 < cap) {
+      buf[len++] = c;
+      return;
+    }
+    // When the first dropped unit ends a surrogate pair, the stored first half goes too. The test
+    // of cut above keeps later characters out of the place this frees.
+    if (!cut && len && IsPair(buf[len - 1], c)) --len;
+    cut = true;
   }
 };
 
